A test whose message box has just been dismissed can find that box's text missing from MessageBoxWatcher, because the blocked code resumes before the text is recorded. Once the box call returns, its text should be available, even to WaitForCount with a zero timeout. Otherwise such tests fail intermittently.

Watch reads the text, sends BM_CLICK to the OK button and only then takes the lock to push the text into texts. Handling the click ends the dialog, so the thread blocked in the message box can resume as soon as the click is processed. Nothing orders that thread against the push_back. If it asks the watcher straight away, it can take the lock first and see a list without the box it has just come back from. Callers with a long timeout don't notice this, but one test in the program calls WaitForCount(1, 0) and then expects the text "Disk full.", which leaves no slack.

The smallest alternative is to push the text before the click. That closes this race but opens another: WaitForCount could return true while the box is still on screen, although it promises a count of dismissed boxes. I prefer to hold the lock across both the click and the push_back. The box cannot return before the click is sent, and by then the lock is taken, so a thread coming back from the box waits until the text is in the list. Other threads still see the text only after the click.

Holding a mutex during a cross-thread SendMessageW is risky, because a box thread that stops handling messages would keep everyone else out for good. If that thread were itself waiting for this lock, the two would deadlock. I therefore send the click with SendMessageTimeoutW and a limit of 3000 ms. Together with closeWaitMs, that makes 8000 ms, which stays under the 10000 ms of stopWaitMs. The text is recorded whether or not the click times out, just as the present code ignores the result of SendMessageW. GetDlgItemTextA stays outside the lock, since it may also have to wait for the box's thread.

Take a box with the text "Disk full." and a WaitForCount(1, 0) right after it returns. At present, if the caller gets the lock before the push_back, the size is 0 and the result is false. With the lock held across the click, the caller blocks briefly, finds size 1 and gets true. The price is that taking the lock can outlast ms, which the comment on WaitForCount should say. A test should show a box, call WaitForCount(1, 0) as soon as it returns, and repeat this many times, because a single pass can succeed by luck.

@@ -16,6 +16,7 @@
 namespace {
 
 const DWORD pollMs = 20;
+const DWORD clickWaitMs = 3000; // for a box to handle the click, as the lock is held meanwhile
 const DWORD closeWaitMs = 5000; // for a dismissed box to go away before looking again
 const DWORD stopWaitMs = 10000;
 const int staticTextId = 0xFFFF; // the text control of a message box
@@ -78,9 +79,14 @@
             char text[4096] = {};
             // The text must be read before the click, which makes the box go away.
             GetDlgItemTextA(box, staticTextId, text, sizeof text);
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             {
+                // The click lets the code that shows the box run on, perhaps before SendMessage
+                // returns here. Holding the lock from before the click until the text is in the
+                // list keeps that code from seeing the list without it. The time limit keeps a box
+                // that hangs from holding the lock for good.
                 std::lock_guard guard(lock);
+                SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, clickWaitMs,
+                                    nullptr);
                 texts.push_back(text);
             }
             changed.notify_all();
@@ -119,7 +125,9 @@
     return state->texts;
 }
 
-// Boxes dismissed before the call count too, so a count already reached returns at once.
+// Boxes dismissed before the call count too, so a count already reached needs no waiting. That
+// includes a box whose text is just being recorded: the lock is held until it is in the list, so
+// even ms = 0 finds it. Taking the lock may therefore outlast ms, by about clickWaitMs at most.
 bool MessageBoxWatcher::WaitForCount(size_t count, DWORD ms) const {
     std::unique_lock guard(state->lock);
     return state->changed.wait_for(guard, std::chrono::milliseconds(ms),
